The graph tests barely cover position counts that are not whole slot numbers. They try one negative count, one fraction and three counts beyond the slots, and they do not check that values left in slots after the last position stay out of the picture. Since `lastPosition` is a double, a regression here could show a position that does not exist or stretch the frame for one. Please pin down the picture and the frame for negative, fractional and too large counts and for leftover slot values, and check that a drawing without positions puts its state back. Keep the existing checks.

`lastPosition` in `MeasurementRecord` is a double, although it is meant to hold a whole number. The graph therefore has to decide what to show for -0.25, 25.5 or infinity as well as for 4. The tests touch this question in three places, each with very few values, so an implementation can be wrong for neighbouring inputs and still pass.

The test without positions sets the count to -1 only. It expects exactly four red pixels in the whole picture, which is the two-pixel start dot at (0, 100), plus a grey grid line and a black frame side. That is a good description of an empty graph, but -1 is the easiest negative number to get right, because truncating it to an integer still gives -1.

A fraction just below zero is harder. Casting -0.25 to int gives 0, so code that truncates before it compares would draw position 0 as if it were measured. `LastPositionIndex` compares the double with 0 first and returns -1 for every negative value, and the painter probably relies on it. With the present lines nothing asks about -0.25. With the new ones the picture for -0.25 must hold the same four red pixels as for -1, so a marker at position 0 would break the count.

I run all of the existing checks of that test for each negative count: -1, -0.25, -2.5, -1e9 and negative infinity. Comparing the other pictures with the one for -1 would be shorter, but the explicit pixel checks say directly what is wrong when one count fails, and `SCOPED_TRACE` names the count. I also ask that `GraphFrameOf` returns the standard frame, since without positions there is nothing to widen it.

At zero there is a second boundary. The test after a reset looks at a count of exactly 0 and expects a marker in the lower left corner, the start dot above it and no red between the two. Counts of 0.5 and 0.999 do not reach position 1, so they have to give the same picture. Negative zero belongs here too: it is not less than 0, so it counts as position 0 and not as an empty graph. Together with -0.25 this fixes the boundary from both sides.

The fraction test compares 2.5 with 2 on the worked example and looks only at the picture. The place where a fraction matters most is around 25 cm, where the frame starts to widen. If the frame were computed from a rounded-up count while the markers used the truncated one, 25.5 would give a right edge at 26 with the last marker at 25. The present lines would accept that, because 2.5 never leaves the standard width.

For this I use a record with a value in every slot and step through 1, 24, 25, 26 and 29, each with 0.001, 0.5 and 0.999 added. The frame and the picture must equal those of the whole count. For 25.5 this means the frame of 25, and for 29.999 the frame of 29. The test of whole counts from 25 to 30 already fixes `lastX` for those counts, so equality with the whole count is enough here and needs no second formula for the expected edge.

The upper limit has a similar gap. The loop over 31, 45 and 1e9 leaves out the counts between slot 30 and the first count beyond it. 30.001 and 30.5 are already more than the last slot, yet they name no further position, so they belong with the large ones. Infinity is the extreme case of the same kind. I add all three and also check that `lastX` is `kLastSlot`, which gives a clearer failure than two pictures that differ somewhere.

I leave a NaN count out on purpose. `LastPositionIndex` puts it with the counts beyond the slots, but the description of the drawing speaks only of positions up to the last one and at most up to slot 30. A test that fixes a full thirty-one-position picture for a count that is not a number would turn an implementation detail into a requirement.

The other side of the count is what lies behind it. The record has 31 slots, and `lastPosition` alone says how many of them belong to the measurement. Nothing here checks that values in later slots are ignored when they would show. In the worked example the slots from 5 onwards are 0 after the reset, so a frame computed over all slots would give the same result as one computed over the positions.

The new case puts 500, -500 and infinity into slots 5, 6 and 7 and 50 into the last slot, while the count stays at 4. The frame has to stay the standard one, and the picture has to equal the picture of the clean record. The same holds for a count of 4.9, which comes close to slot 5 without reaching it, and for a count of -1. If the 500 were taken in, the top of the frame would rise above 100 and nearly every pixel of the profile would move.

A test that only expects nothing to happen can pass for the wrong reason. So the case ends with a control: with the count set to 5, `topRaised()` must be true. This shows that the 500 is a value which does change the frame as soon as it belongs to the measurement.

The last gap concerns the drawing state. The header promises that every drawing sets it back to pen width 1 and no fill, and the present lines check this for a record with positions, also when the state comes in with width 2 and solid fill. Without positions there are no markers and no profile line, so code that resets the state only while drawing those would leave it thick and filled. I start from the same thick, filled state with the counts -1 and -0.25 and expect width 1 and no fill afterwards.

Several of these cases need the same record with another count, so a small function that takes a record by value and returns it with the given `lastPosition` keeps each case to one expression. The loop that fills all slots with 100, 97 and so on down to 10 is now needed in two tests, so it moves into a function as well, with the same values. The existing assertions all stay. The two functions live beside `WorkedExample`, and the new expectations use only types and functions from headers that these tests already include, so no further include is needed.

@@ -89,6 +89,22 @@
 // The profile of the conversion's worked example (distance 60, five points).
 MeasurementRecord WorkedExample() {
     return RecordWithResults({100, 93.600744, 79.008517, 57.105230, 27.858088});
+}
+
+// The record with another lastPosition, whole or not, inside the slots or not; every slot keeps its value.
+MeasurementRecord EndingAt(MeasurementRecord record, double lastPosition) {
+    record.lastPosition = lastPosition;
+    return record;
+}
+
+// A record after the reset with a value in every slot: 100, 97, 94 and so on down to 10.
+MeasurementRecord RecordWithEverySlotFilled() {
+    MeasurementRecord record;
+    ResetMeasurement(record);
+    for (int i = 0; i < kSlotCount; ++i) {
+        record.relativePercent[i] = 100 - 3 * i;
+    }
+    return record;
 }
 
 TEST(GraphPicture, grid_is_grey_frame_in_foreground_and_margins_white) {
@@ -150,15 +166,20 @@
 }
 
 TEST(GraphPicture, no_positions_leaves_grid_frame_and_the_two_pixel_start_dot) {
-    MeasurementRecord record = WorkedExample();
-    record.lastPosition = -1;
-    const QImage image = RenderProfileGraph(record);
-    // The dot is two pixels across, at (0, 100) on the frame's corner.
-    EXPECT_EQ(CountColour(image, kRed, image.rect()), 4);
-    const QPoint start = PixelAt(0, 100);
-    EXPECT_EQ(CountColour(image, kRed, QRect(start - QPoint(2, 2), QSize(5, 5))), 4);
-    EXPECT_EQ(ColourAt(image, 12, 45), kGrey);
-    EXPECT_EQ(ColourAt(image, 25, 50), kBlack);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Any count below 0 means no positions, also a fraction that would truncate to 0.
+    for (double count : {-1.0, -0.25, -2.5, -1e9, -inf}) {
+        SCOPED_TRACE(count);
+        const MeasurementRecord record = EndingAt(WorkedExample(), count);
+        EXPECT_EQ(GraphFrameOf(record), GraphFrame{});
+        const QImage image = RenderProfileGraph(record);
+        // The dot is two pixels across, at (0, 100) on the frame's corner.
+        EXPECT_EQ(CountColour(image, kRed, image.rect()), 4);
+        const QPoint start = PixelAt(0, 100);
+        EXPECT_EQ(CountColour(image, kRed, QRect(start - QPoint(2, 2), QSize(5, 5))), 4);
+        EXPECT_EQ(ColourAt(image, 12, 45), kGrey);
+        EXPECT_EQ(ColourAt(image, 25, 50), kBlack);
+    }
 }
 
 TEST(GraphPicture, one_position_after_a_reset_puts_the_marker_on_the_lower_left_corner_without_a_line) {
@@ -170,6 +191,11 @@
     // No segment: the left side of the frame stays black between the two.
     EXPECT_EQ(CountColour(image, kRed, QRect(PixelAt(-1, 90), PixelAt(1, 10))), 0);
     EXPECT_EQ(ColourAt(image, 0, 50), kBlack);
+    // Negative zero is position 0 too, and a fraction short of 1 does not reach position 1.
+    for (double count : {-0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RenderProfileGraph(EndingAt(record, count)), image);
+    }
 }
 
 // The pixel that holds point (x cm, y %) of a picture drawn in frame.
@@ -220,11 +246,7 @@
 }
 
 TEST(GraphPicture, more_than_25_positions_widen_the_frame_up_to_slot_30_and_never_read_beyond_it) {
-    MeasurementRecord record;
-    ResetMeasurement(record);
-    for (int i = 0; i < kSlotCount; ++i) {
-        record.relativePercent[i] = 100 - 3 * i;
-    }
+    MeasurementRecord record = RecordWithEverySlotFilled();
     for (int count = 25; count <= 30; ++count) {
         SCOPED_TRACE(count);
         record.lastPosition = count;
@@ -236,9 +258,10 @@
         EXPECT_EQ(ColourAt(image, 25.5, 50), kWhite);             // and the frame stays in its place
     }
     const QImage upTo30 = RenderProfileGraph(record);
-    for (double count : {31.0, 45.0, 1e9}) {
+    for (double count : {30.001, 30.5, 31.0, 45.0, 1e9, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(count);
         record.lastPosition = count;
+        EXPECT_EQ(GraphFrameOf(record).lastX, kLastSlot);
         EXPECT_EQ(RenderProfileGraph(record), upTo30);
     }
 }
@@ -249,6 +272,35 @@
     MeasurementRecord whole = WorkedExample();
     whole.lastPosition = 2;
     EXPECT_EQ(RenderProfileGraph(record), RenderProfileGraph(whole));
+
+    // The frame follows the whole positions as well, on both sides of the standard frame's 25 cm.
+    const MeasurementRecord full = RecordWithEverySlotFilled();
+    for (int last : {1, 24, 25, 26, 29}) {
+        const MeasurementRecord expected = EndingAt(full, last);
+        for (double fraction : {0.001, 0.5, 0.999}) {
+            SCOPED_TRACE(last + fraction);
+            const MeasurementRecord between = EndingAt(full, last + fraction);
+            EXPECT_EQ(GraphFrameOf(between), GraphFrameOf(expected));
+            EXPECT_EQ(RenderProfileGraph(between), RenderProfileGraph(expected));
+        }
+    }
+}
+
+TEST(GraphPicture, values_left_in_slots_beyond_the_last_position_are_neither_drawn_nor_framed) {
+    const MeasurementRecord clean = WorkedExample();  // positions 0 to 4
+    MeasurementRecord leftover = clean;
+    leftover.relativePercent[5] = 500;
+    leftover.relativePercent[6] = -500;
+    leftover.relativePercent[7] = std::numeric_limits<double>::infinity();
+    leftover.relativePercent[kLastSlot] = 50;
+    // 4.9 comes close to the first leftover value without reaching it; -1 has no positions at all.
+    for (double count : {4.0, 4.9, -1.0}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(GraphFrameOf(EndingAt(leftover, count)), GraphFrame{});
+        EXPECT_EQ(RenderProfileGraph(EndingAt(leftover, count)), RenderProfileGraph(EndingAt(clean, count)));
+    }
+    // Once it belongs to the measurement, the first of them does raise the frame.
+    EXPECT_TRUE(GraphFrameOf(EndingAt(leftover, 5)).topRaised());
 }
 
 TEST(GraphPicture, drawing_twice_on_one_picture_gives_the_same_picture_and_puts_the_state_back) {
@@ -287,6 +339,21 @@
     }
     EXPECT_EQ(thick.penWidth, 1);
     EXPECT_FALSE(thick.solidFill);
+
+    // So is the state of a drawing without positions, which has no markers and no profile line.
+    for (double count : {-1.0, -0.25}) {
+        SCOPED_TRACE(count);
+        GraphDrawState empty;
+        empty.penWidth = 2;
+        empty.solidFill = true;
+        {
+            QPainter painter(&other);
+            DrawProfileGraph(painter, QPointF(0, 0), QSizeF(kGraphClientSize), Qt::black,
+                             EndingAt(record, count), empty);
+        }
+        EXPECT_EQ(empty.penWidth, 1);
+        EXPECT_FALSE(empty.solidFill);
+    }
 }
 
 TEST(GraphPicture, drawing_at_an_offset_stays_inside_its_client_area) {
